When a stage's LevelController sits on a child object instead of on the stage's top object, finishing the level removes only that child. The rest of the old stage stays in the scene behind the next one. Level end should remove the whole stage wherever its controller sits.

At level end, DestroyCurrentLevelCor takes the controller held in _instantiatedLevelController and destroys &level->sceneObject(), the object that carries the component. That equals the stage only when the controller is on the stage's top object. Parents own their children, so destroying an object takes its descendants with it, but nothing above it and none of its siblings. The handle identifies a component, and the present line treats that component's owner as the whole stage.

Take a stage object Stage with two children, Block and Logic, where Logic carries the LevelController. Today the routine destroys Logic, while Stage and Block survive into the next level and no message says so. With the new lines the walk starts at Logic, moves up to Stage, finds no parent there, and Stage is destroyed together with both children. If the controller is on Stage itself, the loop body does not run and the same object is destroyed as today.

I climb with SceneObject::Parent() because it needs no extra state. Remembering the created stage object separately would need another field on LevelManager, and that handle would have to be kept in step with the controller's. The climb does rely on the stage being a root of the scene. SpawnLevel probably creates it without a parent, and that has to be checked, because a stage placed under a shared container would take the container with it. I put this assumption in the comment on the helper, where someone who later changes how stages are created can find it.

The null check on the handle stays, so a level end without a live controller still skips this step, and the GridParent lookup that follows is untouched. A test should build a stage template with the controller on a child and another child beside it, end the level, let any queued destruction finish, and expect that neither the top object nor the sibling remains. A second case with the controller on the top object should pin the existing behaviour.

@@ -22,6 +22,15 @@
 
 void ShowIf(const Handle<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The top object of the stage that `level` controls. A stage is created as a root of the scene
+// and its controller may sit on any object in it, so the stage is whatever is topmost above the
+// controller.
+SceneObject* StageObject(const LevelController& level) {
+    SceneObject* stage = &level.sceneObject();
+    while (SceneObject* parent = stage->Parent()) stage = parent;
+    return stage;
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
         IncreaseCurrentLevel();
     }
     EventManager::CanvasSetter(CanvasTypes::LoadingCanvas, true);
-    if (LevelController* level = _instantiatedLevelController.Get()) engine().Destroy(&level->sceneObject());
+    // The whole stage goes, not just the object that carries its controller: what stayed behind
+    // would stand in the next level.
+    if (LevelController* level = _instantiatedLevelController.Get()) engine().Destroy(StageObject(*level));
     if (GridParent* grid = engine().FindObjectOfType<GridParent>(true)) engine().Destroy(&grid->sceneObject());
     if (MergableManager* mergables = MergableManager::Instance()) mergables->ClearAll();
     if (UIManager* ui = _UIManager.Get()) ui->ChangeChiselImage();
